ICE48 warns about a hard coded path in a directory's DefaultDir, but not when the Property table gives that directory its path, such as "C:\Tools". Such a package still installs to a fixed place on every machine, so ICE48 should warn about the Property row too.

CheckIce48 looks at each Directory row and reports it when `drive` is set or when `defaultDir` begins with two backslashes. Both conditions concern the DefaultDir text alone. The installer, however, also takes a directory's path from a property that has the same name as the directory's key, and that path then replaces what DefaultDir says. An author can therefore fix the target folder in the Property table while DefaultDir looks harmless, and the rule stays silent.

I keep the DefaultDir condition and its message as they are, and add a second question for the same row: does `PropertyValue` give a value for the directory's key, and is that value a path from a drive or a network share? I use a small helper, `IsRootedPath`, for this and do not reuse the DefaultDir condition, because DefaultDir packs several names into one text while a property value is one path. Only its beginning matters. The finding names the Property table, the property as the key and Value as the column, since that is the row the author has to correct. It remains a warning, like the existing one. A strict check, which fails on any finding, will therefore now fail for such a package.

Take a directory APPDIR with DefaultDir `App` and a property APPDIR set to `D:\Tools`. Today ICE48 gives nothing for it. With the new lines it gives one warning, which says that directory "APPDIR" has a hard coded path "D:\Tools" in the Property table. If the property holds `[ProgramFilesFolder]App`, there is still no warning, because the value begins with neither a drive nor two backslashes.

A bare `D:` counts as hard coded, while `D:Tools` does not, because a slash or the end must follow the colon. A directory with a fixed path in both tables gets two warnings, which is right because two rows need correcting. Tests should pin down the drive and network forms, the bracketed value, a directory without a property, and a property holding a path whose name matches no directory, which must stay unreported.

@@ -36,6 +36,14 @@
     start = end + 1;
   }
   return items;
+}
+
+// Whether a property's value is a path from a drive or a network share: "C:\App", "C:" and
+// "\\server\share" are, "[ProgramFilesFolder]App" and "C:App" are not.
+bool IsRootedPath(std::string_view value) {
+  if (value.rfind("\\\\", 0) == 0) return true;
+  return value.size() >= 2 && std::isalpha(static_cast<unsigned char>(value[0])) && value[1] == ':' &&
+         (value.size() == 2 || value[2] == '\\' || value[2] == '/');
 }
 
 }  // namespace
@@ -149,6 +157,13 @@
     if (drive || defaultDir.rfind("\\\\", 0) == 0)
       Report(findings, "ICE48", Severity::Warning, directories, row, "DefaultDir",
              "Directory " + Quote(Text(directories, row, "Directory")) + " has a hard coded path " + Quote(defaultDir));
+    // A property with the directory's name replaces the path that DefaultDir gives. The finding
+    // names the Property row, which is the one to correct.
+    const std::string& directory = Text(directories, row, "Directory");
+    const std::optional<std::string> value = PropertyValue(tables, directory);
+    if (value && IsRootedPath(*value))
+      Report(findings, "ICE48", Severity::Warning, "Property", directory, "Value",
+             "Directory " + Quote(directory) + " has a hard coded path " + Quote(*value) + " in the Property table");
   }
 }
 
